A pack file may hold nothing but "sheets", so settings shared by many sheets, such as a margin or an output folder, must be repeated in each of them and can drift apart. Let a pack file also carry a "defaults" object whose keys apply to each sheet that does not give them. A sheet's own value wins, null drops the default, and the command line still beats both. "{name}" in a default path stands for the sheet's name, and default files to write must contain it. A wrong default is reported at its place in the file. Existing pack files read as before.

The final check in the free function `read()` compares `document.object().keys()` with a list that holds only "sheets". Any second top-level key therefore ends in the message that a pack file is {"sheets": [...]} with one sheet or more. Inside `SheetReader::read()`, the only source of options is the sheet's own object, because the loop runs over `sheet` and nothing else. So there is no place for a value that several sheets share, and a file with twenty sheets has to state its margin twenty times.

The first question is what should carry the shared values. A top-level "defaults" object suits the format, because it can use exactly the keys a sheet uses, and the checks in `readKey()` then apply without a second copy. I prefer this to letting one sheet inherit from another by name, which would need an order of resolution and a check for cycles. Most of the repetition is the same few settings in every sheet, and one flat object covers that.

Settings alone do not remove the most tedious repetition, which is the output path. If "output" could not be a default, every sheet would still spell out its folder and suffix. A literal default path is useless, though, since every sheet would then name the same file. So I let "{name}" in a default stand for the sheet's name. With that, a sheet can shrink to a name and its inputs, while the folder layout is written in one place.

The placeholder must work only in defaults. A file may legitimately be called "{name}.png" today, and a sheet's own "output" or "inputs" may say so. Replacing the text there would change what an existing pack file means. For that reason the replacement happens where a default is handed to a sheet, and a sheet's own values go to `readKey()` untouched, as they do now.

Precedence is the next decision. The command line already wins over a sheet through `overridden`, including the special case that --format also displaces "data". I move that test into a small function so that sheet keys and defaults are judged by the same rule. Between a sheet and the defaults, the sheet wins by having the key at all. This matters for flags: "trim": false in a sheet has to defeat "trim": true in the defaults, so looking for a true value would be wrong. Lists are replaced whole and not joined, which keeps the result predictable.

A sheet also needs a way out of a default that has no natural "off" value. There is no `max-size` that means no limit, and no `json` path that means no file. I use null for this, but only where the defaults really hold that key. Without such a default, null still goes to `readKey()` and is judged as it is today, so a stray null in an existing file does not quietly become acceptable.

Null affects the "output" check in one respect. The present condition asks `sheet.contains("output")`, and a sheet with "output": null does contain the key although it names no file. The new condition therefore asks whether the sheet's value is a string, or whether the key is absent and the defaults supply it, or whether the command line gives it. If none of these holds, the sheet fails with the same message as now, that a sheet needs "output".

The order inside `SheetReader::read()` follows from the placeholder. The sheet's own keys come first, in the order they have now, so errors in existing files appear in the same sequence. Then comes the "output" check, then the fallback that takes the name from the base name of the sheet's own output, and only then the defaults. A sheet that gives "output": "build/ui.png" and no name can thus still use a default "json" of "data/{name}.json", which becomes "data/ui.json". If there is neither a name nor an own output, a default that needs the name fails at the sheet's start and says that "name" is needed.

I check the defaults once, before any sheet, by calling `readKey()` with `skipped` set. Otherwise a misspelt key or a bad margin would go unnoticed whenever every sheet happens to override it or the command line does. The same pass refuses "name", which can only belong to one sheet. It also requires "{name}" in "output", in "json" and in each file under "data". Two sheets that write one file are probably caught later by the option parsing, but here the message can point at the default that causes it.

After the replacement, the value goes through `readKey()` again for each sheet. This second check is needed because the name itself can spoil a path. With a default output of "build/{name}" and a sheet named "..", the raw default looks fine, while the replaced text ends in "/..", which names a folder. During this call `m_path` is "/defaults", so the position points at the default's key. It also means that inherited "inputs" should record where the default stands.

Positions depend on `KeyPositions`, which keeps offsets while the depth is below 3. That bound fits a sheet, whose keys lie two levels under the root object. The defaults object sits one level higher than a sheet, so items of a list inside it would also get an entry each, contrary to the comment that long lists cost no memory per item. Counting the step into "/defaults" as two levels puts its keys at the same depth as a sheet's keys and leaves its list items out.

Take a file whose first line is {"defaults": {"margin": 4, "output": "build/{name}.png"}, and whose "sheets" hold {"name": "ui", "inputs": ["art/ui"]} and {"name": "icons", "inputs": ["art/icons"], "margin": 0}. Under the present lines `keys()` gives "defaults" and "sheets", the comparison fails, and the whole file is refused at 1:1. Under the new lines the first sheet takes margin 4 and "build/ui.png". The second keeps its own margin of 0 and takes "build/icons.png".

For a file without "defaults", `m_defaults` stays empty. The null exception then never applies, the loop over the defaults has nothing to do, and the new output condition agrees with the old one, provided `readKey()` has already refused an "output" that is not a string. A top-level key other than these two is still rejected with the same text, and so is an empty list of sheets. I leave that message as it is, since it describes the least a pack file must hold, and that has not changed.

Tests should pin down that a default reaches a sheet that lacks the key, that false and null in a sheet both defeat it, and that a command-line option defeats it as well. They should cover "{name}" in "output", "inputs" and "data", and the same text left alone in a sheet's own path. On the error side, I would check the position and key for a bad default that every sheet overrides, for "name" in the defaults, for a default "output" without the placeholder, and for a sheet that needs a name and has none.

@@ -97,8 +97,9 @@
             QJsonDocument::fromJson('[' + m_text.mid(start, m_at - start) + ']').array();
         return decoded.first().toString();
     }
-    // Offsets are kept down to a sheet's keys ("/sheets/0/margin"), all that
-    // messages name, so that a long list deeper down costs no memory per item.
+    // Offsets are kept down to the keys of a sheet ("/sheets/0/margin") and of
+    // the defaults ("/defaults/margin"), all that messages name, so that a
+    // long list deeper down costs no memory per item.
     void value(const QString &path, int depth = 0)
     {
         space();
@@ -129,7 +130,8 @@
                 const QString inner = depth < 3 ? path + QLatin1Char('/') + key : QString();
                 if (depth < 3 && !m_offsets.contains(inner))
                     m_offsets.insert(inner, start);
-                value(inner, depth + 1);
+                // The defaults are an object like a sheet, one level higher up.
+                value(inner, depth + (inner == QLatin1String("/defaults") ? 2 : 1));
                 space();
                 if (m_at < m_text.size() && m_text[m_at] == ',')
                     ++m_at;
@@ -253,7 +255,66 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// One sheet's checks, each failing with the key's position.
+// "defaults", beside "sheets", holds keys for each sheet that does not give
+// them itself:
+//
+//   {"defaults": {"output": "build/{name}.png", "margin": 4, "trim": true},
+//    "sheets": [{"name": "ui", "inputs": ["art/ui"]},
+//               {"name": "icons", "inputs": ["art/icons"], "trim": false}]}
+//
+// A sheet's own value replaces the default whole, lists included, and null
+// drops it. "{name}" in a default's paths stands for the sheet's name; in a
+// sheet's own paths it is text like any other, as a file may be called so.
+const QLatin1String namePlaceholder("{name}");
+
+// `value` with `name` for each "{name}" in its text, or in the texts of the
+// list or object it is.
+QJsonValue withName(const QJsonValue &value, const QString &name)
+{
+    if (value.isString())
+        return value.toString().replace(namePlaceholder, name);
+    if (value.isArray()) {
+        QJsonArray named;
+        for (const QJsonValue &item : value.toArray())
+            named.append(withName(item, name));
+        return named;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject named;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            named.insert(it.key(), withName(it.value(), name));
+        return named;
+    }
+    return value;
+}
+
+// Whether each file to write that the default `key` names holds "{name}":
+// without it, the sheets would all write the same one.
+bool namesFilePerSheet(const QString &key, const QJsonValue &value)
+{
+    if (key == QLatin1String("output") || key == QLatin1String("json"))
+        return value.toString().contains(namePlaceholder);
+    if (key == QLatin1String("data")) {
+        for (const QJsonValue &entry : value.toArray()) {
+            const QString file = entry.toObject().value(QStringLiteral("file")).toString();
+            if (!file.contains(namePlaceholder))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command line gives `key` instead of the pack file. "data"
+// pairs with the command line's --data and --format.
+bool isOverridden(const QString &key, const QSet<QString> &overridden)
+{
+    return overridden.contains(key) ||
+           (key == QLatin1String("data") && overridden.contains(QStringLiteral("format")));
+}
+
+// The checks of the sheets and their defaults, each failing with the key's
+// position.
 class SheetReader
 {
 public:
@@ -263,6 +324,8 @@
     {
     }
 
+    // To be called before read(), when the file has "defaults".
+    bool readDefaults(const QJsonValue &value, QString *error);
     bool read(const QJsonObject &sheet, const QString &path, const QSet<QString> &overridden,
               SheetArguments *result, QString *error);
 
@@ -311,12 +374,15 @@
     bool readInputs(const QJsonValue &value, SheetArguments *result);
     bool readData(const QJsonValue &value, SheetArguments *result);
     bool readKey(const QString &key, const QJsonValue &value, bool skipped, SheetArguments *result);
+    bool applyDefaults(const QJsonObject &sheet, const QSet<QString> &overridden,
+                       SheetArguments *result);
 
     const QByteArray &m_text;
     const KeyPositions &m_keys;
     QString m_file;
     QDir m_folder;
-    QString m_path;
+    QString m_path; // of the object being read: a sheet or the defaults
+    QJsonObject m_defaults;
     QString m_error;
 };
 
@@ -384,7 +450,8 @@
 }
 
 // Adds what one key of a sheet asks for to `result`, unless `skipped`: the
-// command line gives it instead (the value is checked all the same).
+// command line gives it instead, or it is a default not yet taken by any
+// sheet (the value is checked all the same).
 bool SheetReader::readKey(const QString &key, const QJsonValue &value, bool skipped,
                           SheetArguments *result)
 {
@@ -461,22 +528,76 @@
     return ok;
 }
 
+// Checks the file's "defaults" and keeps them for the sheets. Done once and
+// before any sheet, so that a wrong default is an error even where every
+// sheet gives the key itself.
+bool SheetReader::readDefaults(const QJsonValue &value, QString *error)
+{
+    m_path.clear();
+    bool ok = value.isObject() || fail(QStringLiteral("defaults"),
+                                       QStringLiteral("must be an object with a sheet's keys"));
+    m_defaults = value.toObject();
+    m_path = QStringLiteral("/defaults");
+    SheetArguments unused;
+    for (auto it = m_defaults.constBegin(); ok && it != m_defaults.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("name"))
+            ok = fail(key, QStringLiteral("belongs to one sheet, not to \"defaults\""));
+        else
+            ok = readKey(key, it.value(), true, &unused) &&
+                 (namesFilePerSheet(key, it.value()) ||
+                  fail(key, QStringLiteral("must hold \"{name}\", for each sheet's name")));
+    }
+    if (!ok)
+        *error = m_error;
+    return ok;
+}
+
+// Adds the defaults that neither `sheet` nor the command line gives, with
+// the name `result` has by now.
+bool SheetReader::applyDefaults(const QJsonObject &sheet, const QSet<QString> &overridden,
+                                SheetArguments *result)
+{
+    const QString sheetPath = m_path;
+    for (auto it = m_defaults.constBegin(); it != m_defaults.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (sheet.contains(key) || isOverridden(key, overridden))
+            continue;
+        if (result->name.isEmpty() && withName(value, QString()) != value)
+            return fail(QStringLiteral("name"),
+                        QStringLiteral("needed for \"{name}\" in the default \"%1\"").arg(key),
+                        true);
+        // Checked again, as the name may spoil a path ("build/{name}" with
+        // ".."); messages point at the default.
+        m_path = QStringLiteral("/defaults");
+        if (!readKey(key, withName(value, result->name), false, result))
+            return false;
+        m_path = sheetPath;
+    }
+    return true;
+}
+
 bool SheetReader::read(const QJsonObject &sheet, const QString &path,
                        const QSet<QString> &overridden, SheetArguments *result, QString *error)
 {
     m_path = path;
     bool ok = true;
     for (auto it = sheet.constBegin(); ok && it != sheet.constEnd(); ++it) {
-        // "data" pairs with the command line's --data and --format.
-        const bool skipped = overridden.contains(it.key()) ||
-                             (it.key() == QLatin1String("data") && overridden.contains("format"));
-        ok = readKey(it.key(), it.value(), skipped, result);
-    }
-    if (ok && !sheet.contains(QStringLiteral("output")) && !overridden.contains("output"))
+        // null drops a default; where there is none, it is a wrong value.
+        if (it.value().isNull() && m_defaults.contains(it.key()))
+            continue;
+        ok = readKey(it.key(), it.value(), isOverridden(it.key(), overridden), result);
+    }
+    const QString output = QStringLiteral("output");
+    const bool hasOutput = sheet.value(output).isString() ||
+                           (!sheet.contains(output) && m_defaults.contains(output)) ||
+                           overridden.contains(output);
+    if (ok && !hasOutput)
         ok = fail(QString(), QStringLiteral("a sheet needs \"output\""), true);
     if (ok && result->name.isEmpty())
-        result->name =
-            QFileInfo(sheet.value(QStringLiteral("output")).toString()).completeBaseName();
+        result->name = QFileInfo(sheet.value(output).toString()).completeBaseName();
+    ok = ok && applyDefaults(sheet, overridden, result);
     if (!ok)
         *error = m_error;
     return ok;
@@ -789,14 +910,19 @@
     return true;
 }
 
-// Each entry of `list`, the "sheets" of `text`, in order onto `sheets`.
+// Each of the "sheets" of `root`, the object `text` holds, with its
+// "defaults" filled in, in order onto `sheets`.
 bool readSheets(const QString &path, const QString &opened, const QByteArray &text,
-                const KeyPositions &keys, const QJsonArray &list, const QSet<QString> &overridden,
+                const KeyPositions &keys, const QJsonObject &root, const QSet<QString> &overridden,
                 QVector<SheetArguments> *sheets, QString *error)
 {
     // Paths keep the pack file's own spelling: relative to where it was
     // named from, so that frame names do not take in the whole path.
     SheetReader reader(text, keys, path, QDir(QFileInfo(opened).path()));
+    const QString defaults = QStringLiteral("defaults");
+    if (root.contains(defaults) && !reader.readDefaults(root.value(defaults), error))
+        return false;
+    const QJsonArray list = root.value(QStringLiteral("sheets")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         SheetArguments sheet;
         sheet.at = QStringLiteral("%1:%2").arg(
@@ -841,14 +967,16 @@
     const KeyPositions keys(text);
     if (!checkKeys(path, text, keys, error))
         return false;
-    const QJsonArray list = document.object().value(QStringLiteral("sheets")).toArray();
-    if (!document.isObject() || document.object().keys() != QStringList{"sheets"} ||
-        list.isEmpty()) {
+    const QJsonObject root = document.object();
+    QStringList required = root.keys();
+    required.removeAll(QStringLiteral("defaults")); // may be left out
+    if (!document.isObject() || required != QStringList{"sheets"} ||
+        root.value(QStringLiteral("sheets")).toArray().isEmpty()) {
         *error = QStringLiteral("%1:1:1: a pack file is {\"sheets\": [...]} with one sheet or more")
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    return readSheets(path, opened, text, keys, list, overridden, sheets, error);
+    return readSheets(path, opened, text, keys, root, overridden, sheets, error);
 }
 
 } // namespace PackFile
